The suite uses the truth VCF to decide which reference bases to skip, but it never checks the variants themselves. A record with a wrong REF allele, a file that stops being readable halfway, or reads that show a base nobody planted would go unnoticed. Please check that the variants are ordered, fit the reference and include substitutions, insertions and deletions. Indels in the read alignments and read bases at substitutions should match what was planted, allowing for conversion and rare sequencing errors. A reference CpG missing from one haplotype should have a variant nearby.

In the read and methylation tests the truth VCF currently serves one purpose: load_truth walks its records and sets mask entries around each one. From a record it takes only the contig name, pos and rlen, and it never looks at the alleles. The VCF is therefore treated as an authority on where the other checks should look away, while its own content is not examined. That is the gap I want to close.

The skipping makes the gap worse. In the alignment test, a base with near[ref_pos] set hits a continue before it is decoded, so nothing is learned from it. If the simulator wrote a G into the VCF and a T into the reads, the masked window would hide exactly the base that shows the disagreement. The mask is still right for the conversion and error rates, since a planted C to T change would look like chemistry, but the substituted base deserves a comparison of its own.

There is a second weakness in how the VCF is read. The loop runs while bcf_read returns 0, so it ends in the same way at the end of the file, where htslib returns -1, and on a read failure, where it returns a lower value. After a failure the mask is simply shorter and load_truth returns normally. I want to keep the last status and expect it to be -1, so that a damaged file is reported where it is read.

To compare alleles I have to keep them. I add a small Variant record with the 0-based position, REF and the ALT alleles, and collect these per contig in Truth. The alleles are available only after bcf_unpack with BCF_UN_STR, so load_truth has to call that first. Doing this in the existing loop avoids a second reader for the same file, and the mask calculation stays as it is, including its use of rlen and its clipping to the sequence.

The first new check is a test of its own that compares the variants with the reference. Within each contig, positions must not decrease, the REF allele must end inside the sequence, and the reference text at that position must equal REF. There must be at least one ALT, and none may equal REF. I allow equal positions, because two records can legitimately start at the same base. Finally, substitutions, insertions and deletions must each occur, since otherwise the later comparisons could pass with nothing to compare.

The second check concerns indels in the reads. At present has_indel only records that a CIGAR contains an insertion or a deletion, and this decides whether the read also joins the separate mismatch tally for indel reads. An indel that the simulator invented in the alignment would be accepted as long as the bases around it agreed. I now expect each such operation to lie near a planted variant of the same kind, which means an ALT longer than REF for BAM_CINS and a shorter one for BAM_CDEL.

Take a read at position 1000 with the CIGAR 50M2D50M. The deletion starts when ref_pos is 1050. Today this sets has_indel and moves ref_pos on to 1052, whatever the VCF says. With the new check, a record at pos 1049 with a three-base REF and a one-base ALT covers the window from 1044 up to but not including 1057, so 1050 is accepted. If the only record there were an insertion, the expectation would fail and print the read name and position.

I considered requiring the exact position and length. A read can start or end inside an inserted sequence, and then its CIGAR would hold only part of that insertion, so equal lengths would be too strict. For the position I reuse the five-base margin that the mask already uses. This still catches an indel that has no counterpart in the VCF, without making the test depend on how the anchor base is chosen.

The third check looks at read bases on planted substitutions. I move the quality test and the decoding of q ahead of the mask test, so that a masked base of good quality can be compared with the alleles before the loop continues. A base of quality below 20 is still skipped, and a masked base still never reaches the conversion and mismatch tallies, so the existing thresholds judge the same bases as before.

The comparison has to respect the chemistry. A read from the original top strand may show a C as T, and one from the original bottom strand may show a G as A. The helper reads_as accepts these changes on the matching strand only. If REF is C, ALT is T and a top-strand read shows T, the base fits both alleles, so it counts as a covered site but not as evidence for the alternative allele.

As an example, take an A to G substitution at position 200 and reads of quality 35. Under the present lines near[200] is true, so a T and a G in the read are both passed over. Under the new lines the alleles are "AG". The G fits ALT but not REF and raises site_alt. The T fits neither, on either strand, and raises site_unexplained.

I cannot demand that every such base fits, because sequencing errors remain at good quality. The existing limit for other mismatches is 0.003, measured over far more bases. Substituted sites are probably only a few hundred observations in this small genome, so one or two errors weigh more there. I therefore expect the unexplained share to stay below 0.02, and at least one clear alternative base on each original strand. The latter matters because share returns -1.0 for an empty total, which would satisfy an upper limit by itself.

The last place is the methylation truth. A row of kind reference is checked for "CG" at its start, but nothing asks why one haplotype lacks the CpG. Both haplotypes begin from the same reference, so only a variant can remove a reference CpG from one of them. When haplotypes is not "1|1", I expect start to lie in the near_variant mask. A row saying "1|0" far from any variant passes today and would fail afterwards.

A few things follow from this. The helpers use std::any_of and std::all_of, so algorithm has to be included directly. The opening comment and the one on StrandTally both describe masked bases as simply left out, so they need new wording. The search through a contig's variants is linear, which is cheap here because it runs only for indel operations and masked bases. Looking up the variants with at also means that a contig with reads but no variants stops the test with an exception, which suits a genome where both contigs are meant to carry variants.

@@ -4,9 +4,11 @@
  * SetUpTestSuite, and every test reads that shared run; the tests add runs with other thread
  * counts and seeds, check outputs with samtools, bcftools and tabix, and read the truth BAM, VCF
  * and BED through htslib. load_truth masks reference bases within 5 of each planted variant, and
- * the read and methylation checks skip those bases so variants are not counted as conversions or
- * errors.
+ * the conversion, error and missing-CpG checks skip those bases so variants are not counted as
+ * conversions or errors. The variants themselves are compared with the reference, with the indels
+ * of the read alignments and with the read bases at substitutions.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,9 +147,31 @@
     EXPECT_EQ(std::stol(records.output), std::stol(fastq_lines.output) / 2);
 }
 
-// Reference sequences, and a mask of positions within 5 bases of a planted variant.
+// One record of the truth VCF; `pos` is 0-based.
+struct Variant {
+    hts_pos_t pos = 0;
+    std::string ref;
+    std::vector<std::string> alts;
+
+    hts_pos_t end() const { return pos + static_cast<hts_pos_t>(ref.size()); }
+    // One reference base replaced by other single bases.
+    bool is_substitution() const {
+        return ref.size() == 1 &&
+               std::all_of(alts.begin(), alts.end(), [](const std::string& alt) { return alt.size() == 1; });
+    }
+    bool has_insertion() const {
+        return std::any_of(alts.begin(), alts.end(), [&](const std::string& alt) { return alt.size() > ref.size(); });
+    }
+    bool has_deletion() const {
+        return std::any_of(alts.begin(), alts.end(), [&](const std::string& alt) { return alt.size() < ref.size(); });
+    }
+};
+
+// Reference sequences, the planted variants of each contig in file order, and a mask of positions
+// within 5 bases of a planted variant.
 struct Truth {
     std::map<std::string, std::string> seq;
+    std::map<std::string, std::vector<Variant>> variants;
     std::map<std::string, std::vector<bool>> near_variant;
 };
 
@@ -170,19 +194,85 @@
     HtsFilePtr vcf(hts_open((dir / "truth.vcf.gz").c_str(), "r"));
     BcfHdrPtr header(bcf_hdr_read(vcf.get()));
     BcfPtr record(bcf_init());
-    while (bcf_read(vcf.get(), header.get(), record.get()) == 0) {
-        auto& mask = truth.near_variant[bcf_seqname(header.get(), record.get())];
+    int status = 0;
+    while ((status = bcf_read(vcf.get(), header.get(), record.get())) == 0) {
+        const std::string chrom = bcf_seqname(header.get(), record.get());
+        // The alleles are only available after unpacking up to ALT.
+        bcf_unpack(record.get(), BCF_UN_STR);
+        Variant& variant = truth.variants[chrom].emplace_back();
+        variant.pos = record->pos;
+        variant.ref = record->d.allele[0];
+        for (int i = 1; i < static_cast<int>(record->n_allele); ++i) variant.alts.emplace_back(record->d.allele[i]);
+        auto& mask = truth.near_variant[chrom];
         // record->pos is 0-based and rlen is the reference length of the record, so pos 100 with
         // rlen 2 masks [95,107). Both bounds are clipped to the sequence.
         const hts_pos_t from = std::max<hts_pos_t>(0, record->pos - 5);
         const hts_pos_t to = std::min<hts_pos_t>(static_cast<hts_pos_t>(mask.size()), record->pos + record->rlen + 5);
         for (hts_pos_t p = from; p < to; ++p) mask[p] = true;
     }
+    // bcf_read returns -1 at the end of the file and a lower value on a failure.
+    EXPECT_EQ(status, -1) << "truth.vcf.gz was not read to its end";
     return truth;
 }
 
-// Base counts of aligned read bases (quality 20 or more, away from variants) by original strand and kind.
+// True when `pos` lies within 5 bases of a planted variant of the same kind as the CIGAR operation
+// `op`, which is BAM_CINS or BAM_CDEL.
+bool near_planted_indel(const std::vector<Variant>& variants, hts_pos_t pos, int op) {
+    return std::any_of(variants.begin(), variants.end(), [&](const Variant& variant) {
+        const bool same_kind = op == BAM_CINS ? variant.has_insertion() : variant.has_deletion();
+        return same_kind && pos >= variant.pos - 5 && pos < variant.end() + 5;
+    });
+}
+
+// The reference base and then the alternative bases of the substitutions planted at `pos`; empty
+// when there is none.
+std::string substitution_alleles(const std::vector<Variant>& variants, hts_pos_t pos) {
+    std::string alleles;
+    for (const Variant& variant : variants) {
+        if (variant.pos != pos || !variant.is_substitution()) continue;
+        if (alleles.empty()) alleles = variant.ref;
+        for (const std::string& alt : variant.alts) alleles += alt;
+    }
+    return alleles;
+}
+
+// True when a read of the given original strand can show `base` as `q`, unchanged or converted.
+bool reads_as(char base, char q, bool original_top) {
+    return q == base || (original_top ? (base == 'C' && q == 'T') : (base == 'G' && q == 'A'));
+}
+
+TEST_F(SimulatorRun, VariantTruthAgreesWithTheReference) {
+    const Truth truth = load_truth(first_);
+    long substitutions = 0, insertions = 0, deletions = 0;
+    for (const auto& [chrom, variants] : truth.variants) {
+        ASSERT_TRUE(truth.seq.count(chrom)) << chrom;
+        const std::string& ref = truth.seq.at(chrom);
+        hts_pos_t previous_pos = 0;
+        for (const Variant& variant : variants) {
+            const std::string where = chrom + ":" + std::to_string(variant.pos + 1);
+            // Records may share a position but must not go backwards.
+            ASSERT_GE(variant.pos, previous_pos) << where;
+            previous_pos = variant.pos;
+            ASSERT_LE(variant.end(), static_cast<hts_pos_t>(ref.size())) << where;
+            EXPECT_EQ(ref.substr(variant.pos, variant.ref.size()), variant.ref) << where;
+            EXPECT_FALSE(variant.alts.empty()) << where;
+            for (const std::string& alt : variant.alts) EXPECT_NE(alt, variant.ref) << where;
+            if (variant.is_substitution()) ++substitutions;
+            if (variant.has_insertion()) ++insertions;
+            if (variant.has_deletion()) ++deletions;
+        }
+    }
+    // Every kind has to occur, or the read checks would have nothing to compare.
+    EXPECT_GT(substitutions, 0);
+    EXPECT_GT(insertions, 0);
+    EXPECT_GT(deletions, 0);
+}
+
+// Base counts of aligned read bases (quality 20 or more) by original strand and kind. The site
+// counts cover planted substitutions, all others only bases away from variants.
 struct StrandTally {
+    // Bases that fit only an alternative allele, and bases that fit no planted allele.
+    long site_bases = 0, site_alt = 0, site_unexplained = 0;
     long cpg_c = 0, cpg_c_to_t = 0;  // reference C of a CpG, read T
     long cpg_g = 0, cpg_g_to_a = 0;  // reference G of a CpG, read A
     long other_c = 0, other_c_to_t = 0;
@@ -243,6 +333,7 @@
         StrandTally& t = tally[original_top ? 0 : 1];
         const std::string& ref = truth.seq.at(sam_hdr_tid2name(header.get(), b->core.tid));
         const std::vector<bool>& near = truth.near_variant.at(sam_hdr_tid2name(header.get(), b->core.tid));
+        const std::vector<Variant>& variants = truth.variants.at(sam_hdr_tid2name(header.get(), b->core.tid));
         const std::uint32_t* cigar = bam_get_cigar(b);
         bool has_indel = false;
         long read_bases = 0, read_mismatches = 0;
@@ -252,6 +343,10 @@
             const int op = bam_cigar_op(cigar[i]);
             const auto length = static_cast<int>(bam_cigar_oplen(cigar[i]));
             has_indel |= op == BAM_CINS || op == BAM_CDEL;
+            // Lengths are not compared, because a read can start or end inside an insertion.
+            if (op == BAM_CINS || op == BAM_CDEL) {
+                EXPECT_TRUE(near_planted_indel(variants, ref_pos, op)) << name << " has an unplanted indel at " << ref_pos;
+            }
             // Other operations only move the positions: bit 1 of bam_cigar_type means the
             // operation consumes query, bit 2 reference. So D moves only ref_pos and S only
             // query_pos.
@@ -262,10 +357,23 @@
             }
             for (int k = 0; k < length; ++k, ++ref_pos, ++query_pos) {
                 // Skipped bases still advance both positions through the loop header.
-                if (near[ref_pos] || bam_get_qual(b)[query_pos] < 20) continue;
-                const char r = ref[ref_pos];
+                if (bam_get_qual(b)[query_pos] < 20) continue;
                 // Decodes the 4-bit packed base into its letter.
                 const char q = seq_nt16_str[bam_seqi(bam_get_seq(b), query_pos)];
+                if (near[ref_pos]) {
+                    // Near variants only a substituted base is compared, with its planted alleles.
+                    const std::string alleles = substitution_alleles(variants, ref_pos);
+                    if (!alleles.empty()) {
+                        const bool as_ref = reads_as(alleles[0], q, original_top);
+                        const bool as_alt = std::any_of(alleles.begin() + 1, alleles.end(),
+                                                        [&](char alt) { return reads_as(alt, q, original_top); });
+                        ++t.site_bases;
+                        if (as_alt && !as_ref) ++t.site_alt;
+                        if (!as_alt && !as_ref) ++t.site_unexplained;
+                    }
+                    continue;
+                }
+                const char r = ref[ref_pos];
                 // The bounds checks keep the neighbouring lookups inside the sequence at either
                 // end.
                 const bool cpg_c =
@@ -320,6 +428,10 @@
     EXPECT_GT(indel_reads, 10);
     // A low mismatch share in indel reads shows that their CIGARs place the bases correctly.
     EXPECT_LT(share(indel_read_mismatches, indel_read_bases), 0.005);
+    // Reads of both strands carry planted substitutions, and only sequencing errors show other bases.
+    EXPECT_GT(ot.site_alt, 0);
+    EXPECT_GT(ob.site_alt, 0);
+    EXPECT_LT(share(ot.site_unexplained + ob.site_unexplained, ot.site_bases + ob.site_bases), 0.02);
 }
 
 TEST_F(SimulatorRun, MethylationTruthListsEveryCpgOfTheSample) {
@@ -353,6 +465,10 @@
         if (kind == "reference") {
             // `start` is 0-based, so the reference must read "CG" from it.
             EXPECT_EQ(ref.substr(start, 2), "CG") << line.s;
+            // Only a variant can take a reference CpG away from one haplotype.
+            if (haplotypes != "1|1") {
+                EXPECT_TRUE(truth.near_variant.at(chrom)[start]) << "CpG lost without a variant: " << line.s;
+            }
         } else {
             ASSERT_EQ(kind, "denovo") << line.s;
             // A de novo CpG has to lie in the masked stretch around a planted variant.
